The fuzz target accepts a wrong result from RoundToInt16 in two cases. An empty result passes even when the number lies between -32768 and 32767, and a half rounded to the odd neighbour passes too. The header promises a nearest integer with halves to even, and empty only when it does not fit 16 bits. Both breaches should be reported, and inputs should reach halves routinely.

The present check on RoundToInt16 sits in a single condition: it reports a problem only when `rounded` holds a value and that value is more than 0.5 away from the input. The header promises more than this: halves go to the even neighbour, and the result is empty when it does not fit 16 bits. Because the condition starts with `rounded &&`, an empty result ends the check whatever `value` was. Because the comparison is strictly greater than 0.5, both neighbours of a half are accepted.

Two inputs show the gap. If RoundToInt16 returned empty for 250, the present lines would say nothing, although 250 plainly fits. If it returned 3 for 2.5, the distance would be exactly 0.5 and the check would pass, although the even neighbour is 2. With the new check, the first case stops with a message that a number within 16 bits was not rounded, and the second stops because 3 is odd. The correct results, 250 and 2, still pass. The existing report of a farther integer keeps its condition and its text.

I could compute the expected integer with std::nearbyint and compare the two, but that would make the check depend on the floating-point rounding mode, and it might simply repeat what the function itself does. Testing the promised properties is independent of both: an answer must exist inside the range, it must be at most 0.5 away, and at exactly 0.5 it must be even. The distance is reliable for this purpose, because subtracting a double from an integer that close to it does not blur a half with its neighbours.

The limits need care. Between -32768 and 32767, both included, an empty result is always wrong. For 32767.5 the even neighbour is 32768, which does not fit, so empty is right and 32767 is rejected as odd. For -32768.5 the even neighbour -32768 fits and is accepted. In the narrow bands less than a half outside the limits, and at -32768.5 itself, I accept an empty result as well as the nearest integer, so the check demands an answer only where the number itself is within the limits. From 32768 upwards and from -32769 downwards, any 16-bit answer is already too far away and is reported.

A fuzzer probably seldom produces a text that reads as an exact half, so the parity test would rarely run on `value` alone. I therefore also check `std::floor(value) + 0.5`: an input of 7 tries 7.5, where 8 is right and 7 is reported, and an input of 32767 tries the upper limit. For very large magnitudes the added half is lost in the precision of a double, which does no harm because the number is far outside 16 bits. Since the same rules then apply to two numbers, they belong in one helper beside `Shown`. Useful seeds are 2.5, 7, 32767, -32768 and -32769.

@@ -21,6 +21,23 @@
 }
 
 QString Shown(double value) { return QString::number(value, 'g', 17); }
+
+// The nearest integer with a half to the even neighbour, and always an answer for a number
+// within the limits of 16 bits.
+void CheckRounding(double value)
+{
+    const std::optional<int16_t> rounded = RoundToInt16(value);
+    if (!rounded) {
+        if (value >= INT16_MIN && value <= INT16_MAX)
+            fuzz::Broken("a number within 16 bits was not rounded:", Shown(value));
+        return;
+    }
+    const double distance = std::fabs(*rounded - value);
+    if (distance > 0.5)
+        fuzz::Broken("rounded to a farther integer:", Shown(value));
+    if (distance == 0.5 && *rounded % 2 != 0)
+        fuzz::Broken("a half was rounded to the odd neighbour:", Shown(value));
+}
 
 } // namespace
 
@@ -49,8 +66,11 @@
         if (WholeNumber(text + QLatin1String(" \t")) != whole || WholeNumber(text + QLatin1Char('x')))
             fuzz::Broken("a whole number is not ended by its blanks alone:", text);
     }
-    if (const std::optional<int16_t> rounded = RoundToInt16(value); rounded && std::fabs(*rounded - value) > 0.5)
-        fuzz::Broken("rounded to a farther integer:", Shown(value));
+
+    CheckRounding(value);
+    // Few texts spell an exact half, so the one next to the number is tried as well. A number
+    // too large to hold a half is far outside 16 bits anyway.
+    CheckRounding(std::floor(value) + 0.5);
 
     // A comma is read as the decimal point.
     QString decimal = text;
